The PDF writer takes a stamp's packed rows as they are through `packedAsIs()`, but the `RowSharedImage` tests never ask for them. Nothing checks that this data matches a fresh packing of the same rows, or that it is refused for other rows. The tests also leave out own rows at or near the top and bottom of a picture, and never check `DifferingRows` directly. I want tests for all of this, including pictures held whole and rows set aside in a spill file, because a wrong band would put wrong pixels into a saved document.

A `RowSharedImage` that shares rows with a base holds a packed band: the rows in which it differs, plus `kRowsKeptAroundOwnRows` rows on each side as far as the picture has them. The header gives the reason: the PDF writer draws its bands with that overlap and finds them already packed. The function that hands the band over is `packedAsIs()`. It promises the packed data of exactly the picture's rows, equal to what packing them again would give, and null for any other rows.

The present checks come close to that promise without reaching it. For a picture held whole because it is of another kind, the loop ends with `EXPECT_LT(picture.ownBytes(), other.sizeInBytes() / 4)`, which says the data is small, not that it is right or available to a writer. In the packing test, `holdsPackedRows()` is compared with `c.packed` and `toImage()` with the source, so the round trip is covered but the handover is not. The spill file test compares `sampleBytes()` with the held samples and goes no further.

This gap matters because the two paths fail differently. If `toImage()` is right but `packedAsIs()` describes a band that is one row off, the picture still looks correct on screen and the saved PDF is wrong. A null pointer where data is expected would probably go unnoticed as well, since a writer can fall back to packing the rows again. That only costs time, but it defeats the reason for keeping the extra rows.

The strongest check available is the one the header states: compare `*packedAsIs()` with a fresh `PackImage` of the same rows. `PackedImage` has a defaulted `operator==`, so one comparison covers dimensions, palette, samples, alpha and the white key flag. I prefer this to unpacking the data and comparing pixels, because unpacking would accept data that differs from a new packing, which the contract rules out. Several tests need the fresh packing, so a small helper, `PackedAfresh`, copies the rows out of the source image and packs them with `PackAlpha::Own`.

The choice of `PackAlpha::Own` needs a moment's thought. A stamp is held without loss, and only the picture's own alpha allows that in general, since `WhiteKey` would make every pure white pixel see-through. A picture whose see-through pixels are exactly its white ones still comes out white keyed under `Own`. The framed pictures therefore exercise that route, while the opaque numbered ones exercise the other.

The band itself needs a picture whose differing rows I can place freely. `Framed` already does this: it draws a block of ink at a given rectangle over see-through white, between two solid side columns. With an empty `QRect` as the base and a block 20 pixels wide for each stamp, the differing rows are exactly the rows of the block. The comment above `Framed` mentions a `baseBlock` that is not among its parameters, so I correct it while relying on the function for the base.

With a block at rows 30 to 39, the kept band starts at 30 minus 8, which is 22, and ends before 40 plus 8, which is 48. That makes 26 rows, and `rows(22, 26)` must give packed data. With a block starting at row 3, the subtraction gives minus 5, so the band must start at 0. It ends before 21 and has 21 rows.

The bottom mirrors this. A block of ten rows starting at row 67 ends before 77, and 8 more rows would reach 85 in a picture of 80. The band must therefore stop at 80, starting at 59 and again holding 21 rows. I also take blocks touching each edge, at rows 0 and 70, and one starting at row 8, where the band reaches row 0 without being cut. An off-by-one error in the clipping would show in at least one of these cases.

The refusals matter as much as the data. For each band I ask for the same rows without the first one, then without the last one, and expect null both times, because the packed stream no longer describes exactly those rows. The whole picture must also give null, since most of its rows belong to the base. A function that always returned the held data would pass the positive check alone, so these negative checks are what pin the word "exactly".

For pictures held whole, the expectation is simpler. The fully blue one, the RGB32 one and the scaled one must each give data equal to a fresh packing of every row. Once `withPixels()` has unpacked such a picture there is nothing packed to take, so the result must be null. In the packing test, a pointer is expected exactly when `c.packed` is true, so the picture with a colour hidden under a see-through pixel and the premultiplied one must both give null.

The spill file test runs each picture twice, once with a working file and once with a file size limit of zero. In both runs the kept band should be taken as the very `PackedImage` that `packedRows()` returns. When the samples were set aside, that object carries their place in the file instead of the bytes, so equality also compares the file and the offset. A fresh packing would not be equal in that case, which is why I compare with `packed` here and leave the bytes to the existing `sampleBytes()` check.

`DifferingRows` is a small template that decides where a picture is cut, and it deserves direct cases because an image comparison only reaches it through several layers. Over ten rows, no difference must give first and end both at 10, which is the empty span at the height. Differences at rows 3 and 7 must give 3 to 8, so the equal rows between them are included. Single differences at row 0 and row 9 pin the two loops at their limits, and a height of zero must give 0 and 0 without asking about any row.

One existing check has the band's edges written as numbers. It reads the scan lines at 0, 21, 52 and the last row and expects the base's own addresses. Its stamp differs in rows 30 to 43, so 21 and 52 are the rows just outside a margin of 8. I derive them from `ownFirstRow()`, `ownRowCount()` and `kRowsKeptAroundOwnRows` instead. Today this gives the same 21 and 52, and if the margin ever changes, the check still looks just outside the band.

I compute the expected bands from the constant for the same reason, clipping with `std::max` and `std::min`. The width of the overlap is the writer's concern, while these tests are about where the band lies and what it contains. Pointers from `packedAsIs()` refer to data that a picture holds, so wherever I read through one I keep the picture of those rows in a named variable. Only the null comparisons use temporaries, and the rest of the program needs no change.

@@ -44,6 +44,40 @@
             return false;
     }
     return true;
+}
+
+// The rows `first` to `first + count` of `image` packed anew: what
+// packedAsIs() must give for a picture that holds exactly these rows packed.
+platform::PackedImage PackedAfresh(const QImage& image, int first, int count) {
+    return platform::PackImage(image.copy(0, first, image.width(), count),
+                               platform::PackAlpha::Own);
+}
+
+TEST(RowSharedImageTest, TheDifferingRowsRunFromTheFirstToTheLastThatDiffers) {
+    constexpr int kRows = 10;
+    const struct {
+        const char* name;
+        std::vector<int> differing;
+        int first;
+        int end;
+    } cases[] = {{"none", {}, kRows, kRows},
+                 {"the first", {0}, 0, 1},
+                 {"the last", {9}, 9, kRows},
+                 {"two with the same rows between", {3, 7}, 3, 8},
+                 {"the first and the last", {0, 9}, 0, kRows}};
+    for (const auto& c : cases) {
+        const platform::RowSpan span = platform::DifferingRows(kRows, [&](int y) {
+            return std::find(c.differing.begin(), c.differing.end(), y) == c.differing.end();
+        });
+        EXPECT_EQ(span.first, c.first) << c.name;
+        EXPECT_EQ(span.end, c.end) << c.name;
+    }
+    // Without rows, none is asked about.
+    int asked = 0;
+    const platform::RowSpan empty = platform::DifferingRows(0, [&](int) { return ++asked < 0; });
+    EXPECT_EQ(empty.first, 0);
+    EXPECT_EQ(empty.end, 0);
+    EXPECT_EQ(asked, 0);
 }
 
 TEST(RowSharedImageTest, AWholePictureIsItsQImage) {
@@ -74,7 +108,10 @@
     EXPECT_EQ(unpacked.key(), shared.key());
     // It keeps a few rows around its own (for the writer's bands); the rows
     // beyond are the first's, read where they are.
-    for (int y : {0, 21, 52, kSize.height() - 1})
+    const int keptFirst = shared.ownFirstRow() - platform::kRowsKeptAroundOwnRows;
+    const int keptEnd =
+        shared.ownFirstRow() + shared.ownRowCount() + platform::kRowsKeptAroundOwnRows;
+    for (int y : {0, keptFirst - 1, keptEnd, kSize.height() - 1})
         EXPECT_EQ(unpacked.constScanLine(y), first.constScanLine(y)) << y;
     // A third one made like the second shares the first's rows too.
     const RowSharedImage third = RowSharedImage::SharingRowsWith(Numbered(3), shared);
@@ -107,6 +144,10 @@
         EXPECT_EQ(picture.format(), other.format());
         EXPECT_EQ(picture.toImage(), other);
         EXPECT_LT(picture.ownBytes(), other.sizeInBytes() / 4); // held packed
+        // A writer takes all of it as it is, until it is unpacked.
+        ASSERT_NE(picture.packedAsIs(), nullptr);
+        EXPECT_EQ(*picture.packedAsIs(), PackedAfresh(other, 0, other.height()));
+        EXPECT_EQ(picture.withPixels().packedAsIs(), nullptr);
     }
 }
 
@@ -194,6 +235,12 @@
         EXPECT_EQ(bool(packed.spilledSamples), !full);
         EXPECT_EQ(packed.samples.isEmpty(), !full);
         EXPECT_EQ(packed.sampleBytes(), held.packedRows().samples) << full;
+        // A writer takes the rows it keeps as they are, set aside or not.
+        const RowSharedImage kept =
+            made.rows(made.ownFirstRow() - platform::kRowsKeptAroundOwnRows,
+                      made.ownRowCount() + 2 * platform::kRowsKeptAroundOwnRows);
+        ASSERT_NE(kept.packedAsIs(), nullptr) << full;
+        EXPECT_EQ(*kept.packedAsIs(), packed) << full;
         if (!full)
             EXPECT_LT(made.ownBytes(), held.ownBytes() / 2);
         else
@@ -220,8 +267,7 @@
 }
 
 // A picture see-through but for a frame at its sides (kFrame columns) and a
-// block of ink of its own at `block`, drawn over a base that has its own
-// block at `baseBlock` (both may be empty).
+// block of ink at `block` (no ink when it is empty).
 constexpr int kFrame = 10;
 QImage Framed(const QRect& block, QRgb ink = qRgba(200, 0, 0, 255)) {
     QImage image(kSize, QImage::Format_ARGB32);
@@ -237,6 +283,39 @@
             image.setPixel(x, y, ink);
     }
     return image;
+}
+
+// A picture keeps a few rows around those in which it differs, as far as it
+// has them, and a writer takes the packed data of exactly these rows.
+TEST(RowSharedImageTest, TheRowsKeptAreTakenAsPackedAndStopAtThePicturesEdges) {
+    const RowSharedImage base(Framed(QRect()));
+    const struct {
+        const char* name;
+        int first; // the rows of the block: those that differ
+        int count;
+    } cases[] = {{"in the middle", 30, 10},
+                 {"at the top", 0, 10},
+                 {"near the top", 3, 10},
+                 {"just far enough from the top", platform::kRowsKeptAroundOwnRows, 10},
+                 {"near the bottom", kSize.height() - 13, 10},
+                 {"at the bottom", kSize.height() - 10, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage image = Framed(QRect(60, c.first, 20, c.count));
+        const RowSharedImage picture = RowSharedImage::SharingRowsWith(image, base);
+        EXPECT_EQ(picture.ownFirstRow(), c.first);
+        EXPECT_EQ(picture.ownRowCount(), c.count);
+        const int first = std::max(0, c.first - platform::kRowsKeptAroundOwnRows);
+        const int end =
+            std::min(kSize.height(), c.first + c.count + platform::kRowsKeptAroundOwnRows);
+        const RowSharedImage kept = picture.rows(first, end - first);
+        ASSERT_NE(kept.packedAsIs(), nullptr);
+        EXPECT_EQ(*kept.packedAsIs(), PackedAfresh(image, first, end - first));
+        // Not for a row less at either end, nor for the whole picture.
+        EXPECT_EQ(picture.rows(first + 1, end - first - 1).packedAsIs(), nullptr);
+        EXPECT_EQ(picture.rows(first, end - first - 1).packedAsIs(), nullptr);
+        EXPECT_EQ(picture.packedAsIs(), nullptr);
+    }
 }
 
 TEST(RowSharedImageTest, APackedPictureWhoseSeeThroughPixelsAreItsWhiteOnesIsWhiteKeyed) {
@@ -354,6 +433,11 @@
     for (const auto& c : cases) {
         const RowSharedImage picture = RowSharedImage::Packed(c.image);
         EXPECT_EQ(picture.holdsPackedRows(), c.packed) << c.image.format();
+        const platform::PackedImage* asIs = picture.packedAsIs();
+        EXPECT_EQ(asIs != nullptr, c.packed) << c.image.format();
+        if (asIs) {
+            EXPECT_EQ(*asIs, PackedAfresh(c.image, 0, c.image.height())) << c.image.format();
+        }
         EXPECT_EQ(picture.toImage(), c.image) << c.image.format();
         EXPECT_EQ(picture.size(), c.image.size());
         EXPECT_EQ(picture.withPixels().key(), picture.key());
